In `FontRenderer`, `Width` and `Draw` each work out for themselves how a character code is treated: flag, macron, shared menu cell, digit, symbol, unit text or plain character. The two chains use different orders and do not even share all their conditions, for example for the macron. A bitmap is made from one answer and filled from the other, so a special code changed in only one of them gives a clipped or misplaced glyph. Let that decision be made once for both. The rendered fonts must stay exactly as they are.

`Width` and `Draw` answer the same question twice. Each takes a code and decides, from the style's charset and group, whether it is a flag, the macron, a glyph in the shared menu cell, a digit, a symbol, the unit text or a plain character. `Width` turns that answer into a number of pixels and `Draw` turns it into drawing calls. The class comment states the danger itself: a bitmap made for one case would not fit a glyph drawn by another.

That comment also claims that the two functions test the cases in a matching order, and this is not quite true. `Width` asks for `kDigits` first, then the flags, then `Monospaced()` together with the macron. `Draw` asks for the flags first, then the macron, then `Monospaced()`, and reaches `kDigits` only in fourth place. A reader who wants to verify the agreement has to prove that the reordering is harmless, because a line-by-line comparison is not enough.

The conditions differ as well. `Width` accepts the macron only when the charset is `kText`, while `Draw` tests `code == kMacronCode` with no charset at all. If a dial or digits style ever contained that code, `Width` would measure an ordinary character or a digit cell, and `Draw` would paint the macron bar into it. The list of special codes in the text set contains `kMacronCode`. The other two sets probably do not, which I still have to check, so today this is a trap and not a visible fault.

The remedy is to separate the decision from its two uses. A private `FormOf` takes the code and returns one value of a small enum, `Form`, and both functions start from that value. The enum sits beside `Group` and `Charset`, because it is the result of combining those two with a code. `Monospaced` then has a single use left, so its group test moves into `FormOf`, and the explanation about blank-padded columns goes with it.

The order inside `FormOf` matters in a few places. `kDigits` comes first, since every code of that set uses the common cell. Within `kText`, the flags and the macron must come before the menu test. Otherwise a menu style would squeeze its flags into the digit cell, and would centre the macron through `DrawCentred` although it is meant to be drawn from x 0. Symbols come after the menu test, because a menu style draws its field symbols centred in the shared cell as well. The unit text and the plain character remain for the end.

Take code 65 in a menu text style as an example. Under the present lines `Width` passes the digits and flag tests, finds `Monospaced()` true and returns `digitCell`. `Draw` passes the flag and macron tests, finds `Monospaced()` true and calls `DrawCentred` with the built-in glyph, because `Symbol(65)` is null. Under the new lines `FormOf(65)` gives `kFitted`. `Width` returns `digitCell` for it and `Draw` makes the same `DrawCentred` call.

Code 124 shows why the charset has to be part of the decision. In a dial style it is the pedals symbol, so `FormOf` gives `kSymbol`, `Width` returns the `GlyphWidth` of the symbol and `Draw` draws that glyph at 0, 0. In a dash text style it is an ordinary character, so the result is `kChar`, with `CharWidth` and `DrawChar`. Both results equal what the present chains give. A digits style behaves the same way: with a cell of 12 and a digit 8 wide, the width stays 12 and the digit still starts at x 2.

I considered merging the two functions into one that measures and draws together. That does not fit, because `Draw` needs a region and a bitmap, and the bitmap can only be created once the width is known. Another way would be a record per code holding its width and a drawing callback. That is more machinery than seven cases need, and it would hide the simple calls that are easy to read today.

In `Width` I use a `switch` over `Form`, because every case is just a returned value and the three forms that share `digitCell` can stand together. It has no default label, so a compiler with the usual switch warning can point out a form that has no width. `Draw` keeps its chain and tests `form` instead of the raw conditions. Its digit branch has more than one statement and its own comment, and leaving the branches in place makes it easy to see that the drawing calls are unchanged.

The symbol case needs a little care. `Symbol` returns a pointer that both functions need, while `FormOf` only reports that there is one. So `Width` and `Draw` call `Symbol(code)` again once they know the form is `kSymbol`. The lookup is a few comparisons on a constant style and code, so it cannot give null the second time. `Draw` also still compares the code with 0x81 to choose between the two flags, which is a choice within one form and does not affect the width.

Two comments become false and have to follow. The note on the text set says that `Width`, `Draw` and `Symbol` test for the same numbers. After the change these are `FormOf`, `Draw` and `Symbol`, with `Draw` still there because of 0x81. The class comment should say that both functions take the case from `FormOf`, not that they repeat the tests in a matching order. Callers only use `ReadFontsSource`, whose signature and results are not affected.

A test should pin the output and not the new helper, which is private to this source. The useful check builds a source with a menu text, a dash text, a dial and a digits font, and compares the width and pixels of each glyph resource before and after. The codes that deserve attention are 0x80 to 0x83 and the macron in both text groups, 123 to 125 in the dial set, and the blank in the digits set. Between them they reach every form except the plain character, which any ordinary letter in the dash text font covers.

@@ -30,6 +30,10 @@
 // Decides the codes rendered and what the special ones mean: code 124 is the pedals symbol in
 // kDial but an ordinary character in kText.
 enum Charset { kText, kDial, kDigits };
+// How a code is measured and drawn, which follows from the group, the charset and the code.
+// kFitted is a glyph centred in the digits' cell and narrowed when it is wider, kUnitText the
+// speedometer's unit and kChar an ordinary character with its own advance.
+enum Form { kFlag, kMacronBar, kFitted, kDigit, kSymbol, kUnitText, kChar };
 
 struct FontStyle {
     std::string prefix;
@@ -72,7 +76,7 @@
             for (int c = 32; c <= 126; c++)
                 codes.push_back(c);
             // 0x80 and 0x81 are the two flags, 0x82 and 0x83 the field symbols; the rest are
-            // Latin-1 codes. Width, Draw and Symbol test for the same numbers.
+            // Latin-1 codes. FormOf, Draw and Symbol test for the same numbers.
             for (int c :
                  {0x80, 0x81, 0x82, 0x83, 169, kMacronCode, 196, 214, 220, 223, 228, 246, 252})
                 codes.push_back(c);
@@ -149,7 +153,7 @@
 const char kUnit[] = "km/h";
 
 // Measures and draws the glyphs of one style with one pen. It keeps a reference to the style,
-// which must outlive it. Width and Draw test the cases in a matching order, since a bitmap made
+// which must outlive it. Width and Draw both take a code's case from FormOf, since a bitmap made
 // for one case would not fit a glyph drawn by another.
 class FontRenderer {
 public:
@@ -171,18 +175,22 @@
 
     int Width(int code)
     {
-        if (style.charset == kDigits)
-            return digitCell;
-        if (style.charset == kText && (code == 0x80 || code == 0x81))
-            return FlagWidth(pen.size, pen.xScale);
-        if (Monospaced() || (style.charset == kText && code == kMacronCode))
-            return digitCell;
-        if (const uint8_t* glyph = Symbol(code))
-            return vector.GlyphWidth(glyph);
-        // One blank's width is added to the unit; Draw starts half a blank in, so the margin is
-        // split between both sides.
-        if (style.charset == kDial && code == 125)
-            return small.StringWidth(kUnit) + small.StringWidth(" ");
+        switch (FormOf(code)) {
+            case kFlag:
+                return FlagWidth(pen.size, pen.xScale);
+            case kMacronBar:
+            case kFitted:
+            case kDigit:
+                return digitCell;
+            case kSymbol:
+                return vector.GlyphWidth(Symbol(code));
+            case kUnitText:
+                // One blank's width is added to the unit; Draw starts half a blank in, so the
+                // margin is split between both sides.
+                return small.StringWidth(kUnit) + small.StringWidth(" ");
+            case kChar:
+                break;
+        }
         return vector.CharWidth(static_cast<uint8_t>(code));
     }
 
@@ -190,21 +198,22 @@
     {
         // Paints the whole cell first, because the glyph calls below add ink only.
         region->Clear(PixelOf(graphics, style.paper));
-        if (style.charset == kText && (code == 0x80 || code == 0x81)) {
+        const Form form = FormOf(code);
+        if (form == kFlag) {
             DrawFlag(region, graphics, pen.size, pen.xScale, code == 0x81);
-        } else if (code == kMacronCode) {
+        } else if (form == kMacronBar) {
             vector.DrawGlyph(region, 0, 0, kMacron);
-        } else if (Monospaced()) {
+        } else if (form == kFitted) {
             DrawCentred(region, cell,
                         Symbol(code) ? Symbol(code) : yFontVBI::GetGlyph(uint8_t(code)));
-        } else if (style.charset == kDigits) {
+        } else if (form == kDigit) {
             // Centres a narrower digit in the common cell: a cell of 12 and a digit 8 wide give x
             // = 2.
             int x = (digitCell - vector.CharWidth(static_cast<uint8_t>(code))) / 2;
             vector.DrawChar(region, x, 0, static_cast<uint8_t>(code));
-        } else if (const uint8_t* glyph = Symbol(code)) {
-            vector.DrawGlyph(region, 0, 0, glyph);
-        } else if (style.charset == kDial && code == 125) {
+        } else if (form == kSymbol) {
+            vector.DrawGlyph(region, 0, 0, Symbol(code));
+        } else if (form == kUnitText) {
             small.DrawString(region, small.StringWidth(" ") / 2, (pen.size - small.Height()) / 2,
                              kUnit);
         } else {
@@ -213,9 +222,27 @@
     }
 
 private:
-    // The menu fonts' text set takes one advance, the digits' cell, so that
-    // blank-padded columns line up; the flags keep their own width.
-    bool Monospaced() const { return style.group == kMenu && style.charset == kText; }
+    // Sorts a code into its case for both Width and Draw.
+    Form FormOf(int code) const
+    {
+        if (style.charset == kDigits)
+            return kDigit;
+        if (style.charset == kText) {
+            if (code == 0x80 || code == 0x81)
+                return kFlag;
+            if (code == kMacronCode)
+                return kMacronBar;
+            // The menu fonts' text set takes one advance, the digits' cell, so that
+            // blank-padded columns line up; the flags keep their own width.
+            if (style.group == kMenu)
+                return kFitted;
+        }
+        if (Symbol(code))
+            return kSymbol;
+        if (style.charset == kDial && code == 125)
+            return kUnitText;
+        return kChar;
+    }
 
     // The glyph narrowed to fit the cell when wider, then drawn with its ink
     // centred in the cell.
